When a module cannot be found, the error from `DynamicLibrary::Load` lists two folders and `LoadPath` says only "not found". Neither tells the user about a directory, a dangling symbolic link or an unreadable location at the expected path. `Load` is also silent when `ZEMBRA_LIB_DIR` is relative and therefore ignored, or names something that is missing or not a directory. Please have the error text explain these cases, so that a bad setup can be corrected from the message alone. Keep the current wording as the start of the message, and leave it unchanged when the file is simply absent. What gets loaded must not change.

When `FindModule` returns nothing, `Load` builds one sentence: the module name, "not found in", the program folder, "or", and the system folder. That is enough when the file is simply missing. It is misleading when something is there under that name but cannot be used, because the user looks in the folder, sees the name and concludes that the message is wrong.

`LoadPath` has the same weakness in a sharper form. It tests `is_regular_file(absolutePath, ec)`, and any false result becomes "not found". A directory, a symbolic link whose target is gone and a path behind an unsearchable folder all give that same text. The `ec` filled by the test is never used, so the system's own reason is lost.

The third silent case is the environment. `ProgramLibraryDirectory` passes `ZEMBRA_LIB_DIR` through `AbsoluteOrEmpty`, which turns a relative path into an empty one, and the function then moves on to its fallback. Ignoring a relative value is the documented behaviour and should stay. The trouble is that a user who sets the variable to a relative folder gets an error naming some other folder, with no hint that the setting was dropped.

Take `ZEMBRA_LIB_DIR=build/lib`, a missing `libx.so`, a program folder of `/opt/zembra/lib` and a system folder of `/usr/lib/zembra`. Today the text is "module 'libx.so' not found in /opt/zembra/lib or /usr/lib/zembra". With the new lines the same sentence goes on with "; ZEMBRA_LIB_DIR names 'build/lib', which is ignored because it is not an absolute path".

For the path route, suppose `/opt/plugins/x.so` is a directory. Today `LoadPath` reports "module '/opt/plugins/x.so' not found". With the new lines it reports "module '/opt/plugins/x.so' not found: it is a directory". If nothing exists at that path, the helper returns an empty string and the message is exactly the one given today.

I want the extra facts only in the failure text, gathered only once a search has failed and the caller has passed `error`. An alternative is to have the search itself collect notes as it goes, but `FindModule` is public and returns only an optional path, so it has nowhere to put them. `scopectl` also calls it merely to ask whether a back end is present, and that question needs no explanation. A separate look after the failure keeps the successful route free of extra work.

The cost of looking again is a small window in which the file system can change between the search and the explanation. If a regular file appears in that window, `Obstacle` returns an empty string and the message simply says "not found". That was true when the search ran, so I accept it and do not tie the two steps together.

`Obstacle` has to ask about the entry before it follows links. `status` on a dangling link reports `not_found`, just as it does for a path with nothing there, so on its own it cannot separate the two. I therefore call `symlink_status` first and return empty only if the entry itself is absent. After that, a `not_found` from `status` on a symbolic link means that the target is missing.

Errors other than absence come back from `status` as `none` or `unknown`, with the cause in `ec`. Permission denied and a loop of symbolic links are the likely ones, and for them the text is "cannot be examined: " followed by `ec.message()`. The wording of that message belongs to the system, so a test should look for the fixed part only. Sockets, pipes and devices share "is not a regular file", since the exact type would not help the user.

The environment note has its own small function. It returns nothing when the variable is unset or empty, because neither is a mistake. A relative value is reported as ignored, an absolute one that leads nowhere as not existing, and one that leads to a file as not a directory. If the folder cannot be examined at all, the function stays quiet, because `Obstacle` meets the same error on the file inside that folder and reports it with the cause.

I considered a note for a missing system folder as well, and decided against it. A build that has never been installed probably has no such folder, so the remark would appear on ordinary failures and bury the useful ones. A folder the user has named through the variable is different, because the user expects it to exist.

The two folders can turn out to be the same one, for instance when the variable points at the system folder. One bad entry would then be described twice, so the small `add` lambda skips a note that is already in the text. The folder order also matters in two places now, the search and the message. I put the pair into `SearchFolders`, which both use, so that the message cannot drift from the order of the search. The variable's name becomes a constant for the same reason, since the lookup and the note must agree on it.

Compatibility rests on the text. Callers pass a string for the reason, and tests probably look for fragments such as "not found" in it. Both messages keep their present wording as a prefix, and the explanation is only ever appended. The return value stays null in each of these cases, and the refusals for a bad name or path are separate branches that this work does not involve.

A test should pin down the relative and the nonexistent `ZEMBRA_LIB_DIR`, a directory and a dangling link under the module's name, and the same two obstacles through `LoadPath`. It should also check that a plain absence, with the variable unset, ends right after the second folder, and that identical folders give a single note. A permission case is worth having only if the test is skipped for root, who can normally search any folder.

@@ -4,11 +4,15 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
 namespace zembra::platform {
 namespace {
+
+// The environment variable that names the program's library folder.
+constexpr const char* kLibDirVariable = "ZEMBRA_LIB_DIR";
 
 // A folder from the environment or the build counts only when absolute: a
 // relative one would be looked up from the current directory.
@@ -19,6 +23,33 @@
     }
     std::filesystem::path dir(text);
     return dir.is_absolute() ? dir.lexically_normal() : std::filesystem::path();
+}
+
+// What is wrong with the folder named by the environment, for the text of a failed search. Empty
+// when the variable is unset or empty, or when it names a usable folder.
+std::string LibDirVariableNote() {
+    const char* value = std::getenv(kLibDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string named = std::string(kLibDirVariable) + " names '" + value + "', which ";
+    const std::filesystem::path dir = AbsoluteOrEmpty(value);
+    if (dir.empty()) {
+        return named + "is ignored because it is not an absolute path";
+    }
+    std::error_code ec;
+    switch (std::filesystem::status(dir, ec).type()) {
+    case std::filesystem::file_type::directory:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return named + "does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        // The same error is met, and reported, for the module file inside the folder.
+        return {};
+    default:
+        return named + "is not a directory";
+    }
 }
 
 // Only a bare file name is accepted: "libx.so" passes, while "../libx.so", "." and any name
@@ -46,13 +77,67 @@
 
 std::string Describe(const std::filesystem::path& dir) { return dir.empty() ? std::string("(none)") : dir.string(); }
 
+// The folders a module is looked for in, in order. Either can be empty.
+std::array<std::filesystem::path, 2> SearchFolders() { return {ProgramLibraryDirectory(), SystemLibraryDirectory()}; }
+
+// Why the entry at this path cannot be taken as a module, worded to follow the path. Empty when
+// nothing is there, since "not found" says that already.
+std::string Obstacle(const std::filesystem::path& file) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    // The entry itself is asked about first: once followed, a link without a target looks the
+    // same as no entry at all.
+    const file_type entry = std::filesystem::symlink_status(file, ec).type();
+    if (entry == file_type::not_found) {
+        return {};
+    }
+    switch (std::filesystem::status(file, ec).type()) {
+    case file_type::regular:
+        return {};
+    case file_type::directory:
+        return "is a directory";
+    case file_type::not_found:
+        return entry == file_type::symlink ? "is a symbolic link whose target does not exist" : "";
+    case file_type::none:
+    case file_type::unknown:
+        return "cannot be examined: " + ec.message();
+    default:
+        return "is not a regular file";
+    }
+}
+
+// The failure text for a name that no folder holds: where it was looked for, then anything that
+// explains the miss.
+std::string SearchFailure(std::string_view fileName) {
+    const auto folders = SearchFolders();
+    std::string notes;
+    // Both folders can be the same one, so a note already given is not repeated.
+    const auto add = [&notes](const std::string& note) {
+        if (!note.empty() && notes.find(note) == std::string::npos) {
+            notes += "; " + note;
+        }
+    };
+    add(LibDirVariableNote());
+    for (const auto& dir : folders) {
+        if (dir.empty()) {
+            continue;
+        }
+        const auto candidate = dir / std::string(fileName);
+        if (const std::string obstacle = Obstacle(candidate); !obstacle.empty()) {
+            add("'" + candidate.string() + "' " + obstacle);
+        }
+    }
+    return "module '" + std::string(fileName) + "' not found in " + Describe(folders[0]) + " or " +
+           Describe(folders[1]) + notes;
+}
+
 } // namespace
 
 // ZEMBRA_LIB_DIR wins when it is absolute and is read again on every call. Otherwise the folder of
 // the file holding this function is used. That folder is found through dladdr once, and left empty
 // if it cannot be found.
 std::filesystem::path ProgramLibraryDirectory() {
-    if (auto fromEnv = AbsoluteOrEmpty(std::getenv("ZEMBRA_LIB_DIR")); !fromEnv.empty()) {
+    if (auto fromEnv = AbsoluteOrEmpty(std::getenv(kLibDirVariable)); !fromEnv.empty()) {
         return fromEnv;
     }
     // Where this library was loaded from does not change while it is
@@ -81,7 +166,7 @@
     if (!IsAcceptableName(fileName)) {
         return std::nullopt;
     }
-    for (const auto& dir : {ProgramLibraryDirectory(), SystemLibraryDirectory()}) {
+    for (const auto& dir : SearchFolders()) {
         if (dir.empty()) {
             continue;
         }
@@ -95,7 +180,8 @@
 }
 
 // Only a bare name searched for in the two folders is loaded. On failure the result is null, and
-// the reason goes to *error when error is given.
+// the reason goes to *error when error is given. For a name found in neither folder, the reason
+// also covers an unusable entry of that name and a ZEMBRA_LIB_DIR that is ignored or wrong.
 std::unique_ptr<DynamicLibrary> DynamicLibrary::Load(std::string_view fileName, std::string* error) {
     if (!IsAcceptableName(fileName)) {
         if (error) {
@@ -107,8 +193,7 @@
     auto found = FindModule(fileName);
     if (!found) {
         if (error) {
-            *error = "module '" + std::string(fileName) + "' not found in " + Describe(ProgramLibraryDirectory()) +
-                     " or " + Describe(SystemLibraryDirectory());
+            *error = SearchFailure(fileName);
         }
         return nullptr;
     }
@@ -130,7 +215,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(absolutePath, ec)) {
         if (error) {
-            *error = "module '" + text + "' not found";
+            const std::string obstacle = Obstacle(absolutePath);
+            *error = "module '" + text + "' not found" + (obstacle.empty() ? std::string() : ": it " + obstacle);
         }
         return nullptr;
     }
